Several tests of the reconstructed trace each set up the simulated selector, the parallel-port master and the trace by hand. Each does it in an inner scope so that the file is complete before it is read. The copies have drifted: one checks that the trace file opened, others do not, and the timing and header tests ignore whether their transactions were acknowledged. Give the tests that read a finished rebuilt trace one common way to produce it, with an unopened file or an unexpected acknowledge failing right there. The transactions, their order and the existing checks on the traces stay as they are.

Four tests need the same thing before they can check anything: a finished VCD file holding the reconstructed waveform of some transactions. Each of them declares a `SimulatedSelector`, opens an inner scope, builds an `LptBusMaster` with `NoBusDelay`, wraps it in a `ReconstructedTraceMaster` and issues its transactions. The scope matters, because the trace object has to be destroyed before the file is read. Nothing in the tests says so, however, and anyone writing a fifth test has to work it out from the braces.

The copies also differ in what they verify. The test that compares decoded traces checks `trace.IsOpen()` and the acknowledge of its transaction. The back-to-back test checks the acknowledges but not that the file opened. The timing test and the header test discard every result. If the file did not open, the timing test would probably stop at `QVERIFY(!body.stamps.empty())` and the header test at `QVERIFY(f.open(QIODevice::ReadOnly))`, both one step away from the cause. If the simulated chip stopped answering, the timing test would go on measuring a different waveform from the one it was written for.

The pieces for a shared routine already exist. `Transaction` describes a read or a write as data, and `Run` performs one on any `BusMaster`. I therefore add `RebuildTrace`, which takes the file name and a list of transactions, builds the three objects, runs the list in order and returns the acknowledges. Because all three objects are locals of the function, the trace is closed when it returns. The rule that the inner scopes implied thus holds by construction, and one comment can state it.

The result needs a form in which an unopened file cannot pass for success. `QVERIFY` expands to a plain `return` on failure, so it does not fit a function that returns a value. Instead, `RebuildTrace` returns an empty list when `IsOpen()` is false and runs nothing in that case. Each caller compares the result with a list of at least one element, so the empty list always fails the comparison. The explicit `IsOpen()` check of the decoding test is thereby kept, and the other three tests gain it.

I choose `QList<bool>` over `std::vector<bool>` for that result. QtTest compares a `QList` element by element and names the index that differs, which is useful when one of four transactions goes wrong. It needs no new include either, since the file already works with `QStringList`. The one syntactic trap is that commas inside braces split a macro argument. The two longer expected lists are therefore named locals rather than being written inside `QCOMPARE`.

`Run` becomes simpler along the way. Today it returns a `BusMaster::ReadResult`, so for a write it has to make up a value: it returns `{bus.Write(t.address, t.data), 0}`. The call in the decoding test reads only `.acknowledged` from it, and `RebuildTrace` needs nothing more. Returning `bool` removes the invented zero and reduces the body to one conditional expression. A caller that ignores the result still compiles unchanged.

Take the back-to-back test as an example. Its second transaction is a write of 0x55 to address 0x62, where nobody answers. Under the present lines `trace.Write` returns false and `QVERIFY(!...)` accepts it. Under the new lines the same write is `{false, 0x62, {0x55}}`, `Run` returns false, and false is the second element of the returned list. The whole result is true, false, true, true, which is exactly what the four separate `QVERIFY` calls demand now.

The timing test gains a real check. It writes four bytes to 0x61, reads 0x61, writes 0xFF to 0x60 and reads 0x61 again, and today all four results are dropped. The new expectation is true, true, false, true. The simulated chip's default write address is 0xC2, which is the 7-bit address 0x61, so the transactions to 0x61 are acknowledged and the write to 0x60 is not. This pins down that the timing is measured over both answered and unanswered transactions, which is evidently why that mixture was chosen.

Two differences in execution deserve a thought. In the back-to-back test a failed `QVERIFY` currently ends the test before the next transaction, whereas now all four run and the comparison follows. That loses nothing, because the list shows which one was wrong. The transactions also still follow each other without any pause: the loop only appends a `bool` between them, and `NoBusDelay` stays. The situation the test describes, with transactions coming faster than their waveforms last, is therefore preserved.

I considered making the set-up a fixture object with members for the selector, the master and the trace. It would also suit tests that inspect the selector or call `TakeFault()` while the trace is alive. For the four tests here, though, it would leave the lifetime question open, since each would still have to destroy the fixture before reading the file. A function that takes data and leaves a finished file matches what they need. Tests that need the live objects should go on building them themselves.

I also considered deriving the expected annotations from the `Transaction` values, since the lists passed to the decoder comparison are long. I decide against it. Those literal lists are the independent statement of what a reader of the trace should see, and computing them would put a second encoder into the test. Only the production of the file is shared, and what is expected of its content stays spelled out in each test.

One comment needs mending with this. `Transaction` is described as given by a test row, but it now also appears in plain lists inside tests, so the wording drops the row. No separate test of `RebuildTrace` is needed, because its four callers exercise a single transaction and sequences of four, both reads and writes, and answered as well as unanswered addresses. What they must keep pinning down is the exact acknowledge list, as that comparison is also what catches a trace that never opened.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One transaction as a test row gives it.
+// One transaction as a test gives it.
 struct Transaction
 {
     bool read = false;
@@ -28,12 +28,26 @@
     std::vector<std::uint8_t> data; // written bytes; empty for a read
 };
 
-// Runs it on a master; the outcome as the bus reports it.
-BusMaster::ReadResult Run(BusMaster &bus, const Transaction &t)
-{
-    if (t.read)
-        return bus.Read(t.address);
-    return {bus.Write(t.address, t.data), 0};
+// Runs it on a master; true when the bus reports it acknowledged.
+bool Run(BusMaster &bus, const Transaction &t)
+{
+    return t.read ? bus.Read(t.address).acknowledged : bus.Write(t.address, t.data);
+}
+
+// Runs the transactions one right after the other on a fresh simulated selector and leaves
+// their reconstructed trace in the file, closed and so complete on return. Gives whether each
+// was acknowledged, in order; an empty list, with nothing run, when the file did not open.
+QList<bool> RebuildTrace(const QString &file, const std::vector<Transaction> &transactions)
+{
+    SimulatedSelector sim;
+    LptBusMaster lpt(sim, NoBusDelay);
+    ReconstructedTraceMaster trace(lpt, file.toStdString());
+    if (!trace.IsOpen())
+        return {};
+    QList<bool> acknowledged;
+    for (const Transaction &t : transactions)
+        acknowledged.push_back(Run(trace, t));
+    return acknowledged;
 }
 
 struct VcdChange
@@ -153,13 +167,7 @@
             QSKIP("sigrok-cli is not installed");
 
         const QString rebuilt = dir_->filePath("rebuilt.vcd");
-        SimulatedSelector sim;
-        {
-            LptBusMaster lpt(sim, NoBusDelay);
-            ReconstructedTraceMaster trace(lpt, rebuilt.toStdString());
-            QVERIFY(trace.IsOpen());
-            QCOMPARE(Run(trace, transaction).acknowledged, acknowledged);
-        }
+        QCOMPARE(RebuildTrace(rebuilt, {transaction}), QList<bool>{acknowledged});
         QCOMPARE(Decode(rebuilt), expected);
 
         const QString sampled = dir_->filePath("sampled.vcd");
@@ -205,15 +213,14 @@
         if (sigrok_.isEmpty())
             QSKIP("sigrok-cli is not installed");
         const QString file = dir_->filePath("bus.vcd");
-        SimulatedSelector sim;
-        {
-            LptBusMaster lpt(sim, NoBusDelay);
-            ReconstructedTraceMaster trace(lpt, file.toStdString());
-            QVERIFY(trace.Read(0x61).acknowledged);
-            QVERIFY(!trace.Write(0x62, std::vector<std::uint8_t>{0x55}));
-            QVERIFY(trace.Write(0x61, std::vector<std::uint8_t>{0x8E, 0x01}));
-            QVERIFY(trace.Read(0x61).acknowledged);
-        }
+        const std::vector<Transaction> transactions{
+            {true, 0x61, {}},
+            {false, 0x62, {0x55}},
+            {false, 0x61, {0x8E, 0x01}},
+            {true, 0x61, {}},
+        };
+        const QList<bool> acknowledged{true, false, true, true};
+        QCOMPARE(RebuildTrace(file, transactions), acknowledged);
         const QStringList expected{"Start",
                                    "Read",
                                    "Address read: 61",
@@ -251,15 +258,14 @@
     void waveformKeepsStandardModeTiming()
     {
         const QString file = dir_->filePath("bus.vcd");
-        SimulatedSelector sim;
-        {
-            LptBusMaster lpt(sim, NoBusDelay);
-            ReconstructedTraceMaster trace(lpt, file.toStdString());
-            trace.Write(0x61, std::vector<std::uint8_t>{0x0A, 0xC8, 0x80, 0x01});
-            trace.Read(0x61);
-            trace.Write(0x60, std::vector<std::uint8_t>{0xFF});
-            trace.Read(0x61);
-        }
+        const std::vector<Transaction> transactions{
+            {false, 0x61, {0x0A, 0xC8, 0x80, 0x01}},
+            {true, 0x61, {}},
+            {false, 0x60, {0xFF}},
+            {true, 0x61, {}},
+        };
+        const QList<bool> acknowledged{true, true, false, true};
+        QCOMPARE(RebuildTrace(file, transactions), acknowledged);
         const VcdBody body = ReadBody(file);
         QVERIFY(!body.stamps.empty());
         for (std::size_t i = 1; i < body.stamps.size(); ++i)
@@ -302,12 +308,7 @@
     void headerSaysTheWaveformIsReconstructed()
     {
         const QString file = dir_->filePath("bus.vcd");
-        SimulatedSelector sim;
-        {
-            LptBusMaster lpt(sim, NoBusDelay);
-            ReconstructedTraceMaster trace(lpt, file.toStdString());
-            trace.Read(0x61);
-        }
+        QCOMPARE(RebuildTrace(file, {Transaction{true, 0x61, {}}}), QList<bool>{true});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
